The check that decides whether a file in the object folder stands for an object looks at the scope at the start of its name and at nothing else. A stray file such as "local.conf~", or one called just "global.", is therefore taken for an object, and the store's cleanup then treats it as one. The check should also refuse a name whose remainder is empty, too long, wrongly escaped, or shortened without a proper hash at its end. Names that we give to objects, including shortened ones, must still be recognised, and those names must not change.

IsObjectFileName returns true as soon as the file name starts with kGlobalScope or kLocalScope. That keeps the store's "tokens" file out, as the comment beside the scopes says, but it accepts anything else that happens to begin with "global." or "local.". In object_store.cpp the result decides whether a directory entry goes to RemoveIfUnused, so a wrong yes sends a foreign file into the cleanup. RemoveIfUnused probably has checks of its own, but the question of whether a name can belong to an object should be answered here, where such names are made.

The form of those names is narrow enough to check. Escape leaves plain bytes alone and turns other bytes into '%' and two lowercase hex digits. FileNameOf puts the scope in front of that text when the text has at most kReadableBytes, which is 180. Otherwise it keeps the first 180 bytes and adds '~' and a 64-bit hash in decimal. So there are two shapes after the scope, and everything else is foreign.

Take "local.conf~", which an editor might leave as a backup. Today it starts with "local.", so the answer is true. With the stricter check the remainder is "conf~", which is 5 bytes long and so has to be a whole escaped name. The '~' is neither plain nor the start of an escape, so the answer becomes false. For "local.my%20event" the answer is true before and after, because "%20" is exactly what a space gives.

The bare "global." is a similar case. Today it passes because it equals the scope. No object can have it, since ObjectFileName rejects empty names, so the check refuses an empty remainder. The "tokens" file matches neither scope and still gives false.

The delicate part is the shortened form. FileNameOf cuts the escaped text at byte 180 without regard to escapes, so the readable part may end in a lone '%' or in '%' and one digit. A name made of "a" and 99 spaces shows this. It escapes to 298 bytes, and the first 180 are "a", 59 complete escapes and then "%2". A check that insisted on complete escapes would disown this file, and the cleanup would skip a genuine object. IsEscaped therefore takes a flag, wasCut, which permits an incomplete escape at the very end of the text. A whole name gets no such allowance, so "local.a%2" is refused.

An escape must also stand for a byte that Escape would really have escaped. "%41" is the letter A, which Escape writes as itself, so "local.%41" cannot come from it. Uppercase digits are refused too, because Escape draws its digits from lowercase kHex. Both sides should read the same alphabet, so kHex moves from inside Escape to the constants. The '~' becomes kHashMark for the same reason: the maker and the checker cannot then drift apart.

For the hash I want exactly the texts that std::to_string gives for a uint64_t. Counting digits up to 20 would admit leading zeros and values beyond 64 bits. Instead I parse with std::from_chars and compare std::to_string of the result with the input. An empty text or an overflow leaves the value at 0, whose text "0" differs from the input, and trailing letters or a leading zero fail the comparison as well. This needs the header charconv and no further rules.

I considered turning the file name back into the object's name and passing that through FileNameOf to see whether the same text comes out. That works for whole names only, since a shortened one has lost its end. For the same reason the hash cannot be compared with the readable part: it covers the whole escaped text, of which only 180 bytes remain. A list of unwanted suffixes such as '~' would be shorter, but it would always trail behind the next odd file.

The check remains one of form. "local.conf" still counts as an object's file, and rightly so, because a local object called "conf" gets exactly that name. "%ff" passes as an escape although it is not valid UTF-8 by itself. I leave that out because the readable part may also be cut in the middle of a character, and the extra rules would bring little.

FileNameOf must give the same results as before, since running processes find each other's objects by these names. Replacing the literal '~' with a constant of the same value, and moving kHex, leaves the output alone. If another version of the library ever wrote names of a different form into the same folder, its files would now be passed over, so it is worth checking that the form has not changed between versions that share a folder.

Tests should feed results of ObjectFileName back into IsObjectFileName: a plain name, one with spaces, a global one, and long ones whose cut falls at each of the three positions within an escape. On the other side they should pin down false for "global.", "local.conf~", "local.a%2", "local.%41", "local.%2F", a remainder of 181 plain bytes, and a shortened name whose hash is missing, has a leading zero or exceeds 64 bits.

@@ -3,11 +3,13 @@
  * and tells such files apart from the folder's other files. ObjectFileName checks the length and
  * takes the scope from an exact "Global\" prefix. Any other name is local, with "Local\" dropped
  * by WithoutLocalPrefix. It rejects empty names and any further backslash, then FileNameOf escapes
- * the UTF-8 form and shortens long results with a hash.
+ * the UTF-8 form and shortens long results with a hash. IsObjectFileName checks for that form: the
+ * scope, the escapes, the length and the digits of the hash, so a stray "local.conf~" is no object.
  */
 #include "winport/handles/object_name.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "winport/handles/object_page.h"
@@ -20,6 +22,12 @@
 // A file name has at most 255 bytes; longer names keep a readable beginning and end in a hash. The object's
 // page holds the whole name, so a clash of hashes is seen.
 constexpr size_t kReadableBytes = 180;
+
+// Stands between the readable beginning and the hash. It is not plain, so Escape never yields it.
+constexpr char kHashMark = '~';
+
+// The digits of an escape, for writing and for checking.
+constexpr std::string_view kHex = "0123456789abcdef";
 
 // Every name that FileNameOf makes starts with one of these, so the store's "tokens" file is never
 // taken for an object.
@@ -36,7 +44,6 @@
 // Other bytes become '%' and two lowercase hex digits, so a space (0x20) gives "%20"; since '%' is
 // escaped too, two names never give one result.
 std::string Escape(std::string_view name) {
-    static constexpr std::string_view kHex = "0123456789abcdef";
     std::string escaped;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -64,7 +71,39 @@
     if (whole.size() <= kReadableBytes) return std::string(scope) + whole;
     // The longest result is 7 + 180 + 1 + 20 digits = 208 bytes. A shortened name is always longer
     // than any whole one, so the two kinds never meet.
-    return std::string(scope) + whole.substr(0, kReadableBytes) + '~' + std::to_string(Hash(whole));
+    return std::string(scope) + whole.substr(0, kReadableBytes) + kHashMark + std::to_string(Hash(whole));
+}
+
+// Whether the text has the form that Escape gives. FileNameOf cuts long names at a fixed byte, so with
+// wasCut the text may end within an escape: "%" or "%2".
+bool IsEscaped(std::string_view text, bool wasCut) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPlain(static_cast<unsigned char>(text[i]))) continue;
+        if (text[i] != '%') return false;
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.find_first_not_of(kHex) != std::string_view::npos) return false;
+        if (digits.size() < 2) return wasCut;
+        // Plain bytes are never escaped: "%41" would be "A".
+        const size_t byte = kHex.find(digits[0]) * 16 + kHex.find(digits[1]);
+        if (IsPlain(static_cast<unsigned char>(byte))) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the text is a 64-bit number just as std::to_string writes it. When it cannot be read, the
+// number stays 0 and the comparison fails; a leading zero or anything behind the digits fails too.
+bool IsHash(std::string_view text) {
+    uint64_t hash = 0;
+    std::from_chars(text.data(), text.data() + text.size(), hash);
+    return std::to_string(hash) == text;
+}
+
+// Whether that which follows the scope has one of the two forms that FileNameOf gives.
+bool HasObjectForm(std::string_view rest) {
+    if (rest.size() <= kReadableBytes) return !rest.empty() && IsEscaped(rest, false);
+    return rest[kReadableBytes] == kHashMark && IsEscaped(rest.substr(0, kReadableBytes), true) &&
+           IsHash(rest.substr(kReadableBytes + 1));
 }
 
 }  // namespace
@@ -96,7 +135,10 @@
 }
 
 bool IsObjectFileName(std::string_view fileName) {
-    return fileName.starts_with(kGlobalScope) || fileName.starts_with(kLocalScope);
+    for (const std::string_view scope : {kGlobalScope, kLocalScope}) {
+        if (fileName.starts_with(scope)) return HasObjectForm(fileName.substr(scope.size()));
+    }
+    return false;
 }
 
 }  // namespace winport
